The chord tests write the same expectations out by hand in one test after another. Note and hit counters are compared on separate lines, the retry counter is checked in only two tests, the quick box's button range is looped over twice, and the MIDI events of a chord are listed or indexed note by note. This hides what each test is about, and a stray retry would go unnoticed in most of them. Please have these tests state the score, the enabled quick buttons and the chord's events briefly and uniformly, with the retry counter included wherever the score is checked. No existing check may be lost.

The chord tests keep asking the same three questions: what the score counters hold, which quick buttons are enabled, and which MIDI events the chord produced. Each test currently answers them with its own hand-written lines. The reader has to reconstruct the intent from index arithmetic and pairs of comparisons, although the intent is nearly always the same.

The score is the most frequent case. `counters()` returns the topic's `ScoreCounters`, and the tests compare `notes` and `hits` in separate checks. Only the two wrong-answer quick tests look at `retry`. The parameterised row test looks at `hits` alone, so a quick answer that counted two notes and one hit would pass there. A stray retry would also pass in all but one of the tests where the user never says Yes.

I want the score to be a single value that a test states in one line. A small `Tally` with `notes`, `hits` and `retry` does that, and `tally()` reads it from the topic's counters. It has an `operator==`, so it works with `EXPECT_EQ` and `ASSERT_EQ`, and a `PrintTo`, so a failure reads as notes, hits and retries and not as raw bytes. All the uses of `counters()` in these tests become comparisons of a `Tally`, so I can replace that accessor instead of keeping two ways to read the same thing.

The obvious alternative is a void helper such as one that takes the expected numbers and runs the `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a scoped trace to be identifiable. It would also turn the `ASSERT_EQ` in the 30-question loop into something that no longer stops the test. Helpers that return values leave the assertion, and its severity, in the test.

Including `retry` makes several checks stricter, so I have to be sure that they hold. The test that answers No states that retry stays 0 because it counts only a Yes, and it checks exactly that. The clicked-notes test, the row test and the clicks-then-quick test expect no message box at all, so no Yes can be given there. The replay test answers its one prompt with No. Zero is therefore the right value in all of them. In the test that answers Yes, the tally is {0, 0, 1} after the retry and {1, 1, 1} once the chord is named, because the right answer adds a note and a hit and has no reason to take the retry back.

The row test gains a check on `notes`. One quick answer with nothing clicked before it counts one note and one hit; the clicks-then-quick test already expects `clicked + 1` for both counters. So {1, 1, 0} follows for each row. In that same test the check before the quick answer becomes {clicked, clicked, 0}. The clicks are all right ones and the quick answer adds one hit, so the hits must already equal `clicked` at that point.

The enabled buttons are looped over in two tests. The first test runs from 2201 to 2204, and the row test chooses between that range and 2113 to 2117 by topic. Both compare `isWindowEnabled` with the one id that should be on. The range is a fact about the topic's quick box, so I put it in the fixture, where `topic` is already known, and return the ids that are enabled.

For the four-note row {4, 3, 4} the present loop makes five comparisons, with 2114 expected to be enabled and the other four disabled. The new check compares the list of enabled ids with {2114}. If 2115 were enabled as well, the old loop would fail at id 2115 with true against false, while the new check shows {2114, 2115} beside {2114}. A missing expected button fails in both forms, because it does not come out as enabled. The comment that explains this row stays, reworded for the list.

The MIDI events come in three shapes today: a literal list with `notes[0] + 4` and `notes[0] + 7`, an indexed loop with offsets 4 and 8 and several casts, and a six-entry literal list. All of them mean that the chord's notes go on or off together at a given time. `chordEvents` builds that list from `notes`, taking `noteOn` or `noteOff` as a function pointer. Both have the signature `std::uint32_t(int)` and are not overloaded, so passing them by name works.

In the first test the literal offsets 4 and 7 disappear. Suppose the copied notes are 1, 5 and 8: the old list expects note-ons for 1, 5 and 8, and `chordEvents(noteOn, t0)` expects the same three. The offsets are still pinned, since the first round of the loop below asserts that the intervals are {4, 3} while the same question is still current. Comparing the whole of `sentSince(0)` also still proves that nothing else was sent.

The other two event tests need to look at consecutive chords. `sentGroup` gives the events in blocks of `n`, so group 0 is the first playing in both. With four notes, group 1 covers events 4 to 7 and group 2 covers events 8 to 11, which are exactly the offsets that the old loop wrote out. If fewer events were sent, the group is shorter, so a comparison fails without an index running past the end.

The total counts must not get lost, because a group says nothing about what follows it. The No test keeps its assertion that 12 events were sent. The Yes test used to compare everything after the first three events with six entries, so I assert a total of 9 there and then compare group 1 with the note-offs and group 2 with the note-ons, all at `t0 + 300`. Together these are the same demand, including the order in which the old notes stop before the same ones start again.

For the next chord in the No test I keep checking only the times. `notes` still holds the previous chord there, so `chordEvents` would compare with the wrong notes. I also leave the clicked-notes test's loop over its four last events alone: it checks their times and makes no claim about the order in which the notes stop, and I do not want to add one in passing.

Nothing outside these tests is affected. The helpers are members of the fixture, so the parameterised classes derived from `ChordsTest` inherit them, and they use only what this code already calls. The message box, answered-note and module state checks remain next to the new score lines, because they describe the piano and the dialogs and not the counters. The existing tests are themselves what has to pin this down, and each one should state at least as much as before.

@@ -153,8 +153,50 @@
     std::int16_t moduleState() const {
         return topic == kChords3 ? exercise::chords3Module.state : exercise::chords4Module.state;
     }
+    // The score as one value, so that a test states all of it in one check and a counter that
+    // should have stayed at 0 is never left out.
+    struct Tally {
+        int notes;
+        int hits;
+        int retry;
+        bool operator==(const Tally& o) const {
+            return notes == o.notes && hits == o.hits && retry == o.retry;
+        }
+        friend void PrintTo(const Tally& t, std::ostream* os) {
+            *os << t.notes << " notes, " << t.hits << " hits, " << t.retry << " retries";
+        }
+    };
     // Depends on start() having set the topic; before that the index is 0.
-    const score::ScoreCounters& counters() const { return score::counters[topic]; }
+    Tally tally() const {
+        const score::ScoreCounters& c = score::counters[topic];
+        return {c.notes, c.hits, c.retry};
+    }
+    // The enabled buttons of the topic's quick box, in the order of their ids.
+    std::vector<int> enabledQuickButtons() const {
+        const int first = topic == kChords3 ? 2201 : 2113;
+        const int last = topic == kChords3 ? 2204 : 2117;
+        std::vector<int> out;
+        for (int id = first; id <= last; ++id)
+            if (platform::isWindowEnabled(quickButton(id)))
+                out.push_back(id);
+        return out;
+    }
+    // What the chord in `notes` sends when all its notes start (noteOn) or stop (noteOff) at
+    // `time`, bass first.
+    std::vector<Sent> chordEvents(std::uint32_t (*event)(int), std::uint32_t time) const {
+        std::vector<Sent> out;
+        for (int note : notes)
+            out.push_back({event(note), time});
+        return out;
+    }
+    // The events sent, in groups of one chord's size: group 0 is the first playing. A group is
+    // shorter when fewer events were sent.
+    std::vector<Sent> sentGroup(int group) const {
+        std::vector<Sent> out = sentSince(static_cast<std::size_t>(group * n));
+        if (out.size() > static_cast<std::size_t>(n))
+            out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
     int answeredCount() const {
         int count = 0;
         for (int i = 0; i < n; ++i)
@@ -171,12 +213,9 @@
     enableOnly({kChordRows[0]});
     start(kChords3);
     EXPECT_EQ(sim::findDialog(resources::DLG_QUICK_CHORDS3), shell::quickBox);
-    for (int id = 2201; id <= 2204; ++id)
-        EXPECT_EQ(platform::isWindowEnabled(quickButton(id)), id == 2201) << id;
+    EXPECT_EQ(enabledQuickButtons(), (std::vector<int>{2201}));
     // The chord sounds at once, all three notes together, for the chord duration.
-    EXPECT_EQ(sentSince(0),
-              (std::vector<Sent>{
-                  {noteOn(notes[0]), t0}, {noteOn(notes[0] + 4), t0}, {noteOn(notes[0] + 7), t0}}));
+    EXPECT_EQ(sentSince(0), chordEvents(noteOn, t0));
     // The chord duration of 200 from SetUp() comes out as a timer of 2000 on the simulated clock.
     EXPECT_EQ(sessiondriver::questionTimersSince(t0).front().second, 2000u);
     for (int q = 0; q < 30; ++q) {
@@ -184,8 +223,7 @@
         ASSERT_GE(question.questionNotes[0], 1);
         ASSERT_LE(question.questionNotes[0], 13);
         pressQuick(2201);
-        ASSERT_EQ(counters().notes, q + 1);
-        ASSERT_EQ(counters().hits, q + 1);
+        ASSERT_EQ(tally(), (Tally{q + 1, q + 1, 0}));
         EXPECT_EQ(answeredCount(), 3);
         EXPECT_EQ(moduleState(), exercise::STATE_PAUSE);
         // Lets the pause run out so that the next round finds a new question; the counters then
@@ -203,8 +241,7 @@
     sim::advance(500);
     for (int i : {2, 0, 3, 1})
         clickKey(notes[i]);
-    EXPECT_EQ(counters().notes, 4);
-    EXPECT_EQ(counters().hits, 4);
+    EXPECT_EQ(tally(), (Tally{4, 4, 0}));
     EXPECT_EQ(moduleState(), exercise::STATE_PAUSE);
     EXPECT_TRUE(sim::messageBoxes().empty());
     // Every note stops with the last right key.
@@ -229,14 +266,11 @@
     EXPECT_EQ(intervals(), row.shape);
     EXPECT_LE(question.questionNotes[n - 1], 24);
     EXPECT_EQ(exercise::chordButton(row.topic), row.button);
-    // The button ranges of the two boxes. For the four-note row {4, 3, 4}, 2114 must be enabled
-    // while 2113 and 2115 to 2117 are disabled.
-    const int first = row.topic == kChords3 ? 2201 : 2113;
-    const int last = row.topic == kChords3 ? 2204 : 2117;
-    for (int id = first; id <= last; ++id)
-        EXPECT_EQ(platform::isWindowEnabled(quickButton(id)), id == row.button) << id;
+    // For the four-note row {4, 3, 4}, 2114 must be enabled while 2113 and 2115 to 2117 are
+    // disabled.
+    EXPECT_EQ(enabledQuickButtons(), (std::vector<int>{row.button}));
     pressQuick(row.button);
-    EXPECT_EQ(counters().hits, 1);
+    EXPECT_EQ(tally(), (Tally{1, 1, 0}));
     EXPECT_TRUE(sim::messageBoxes().empty());
     end();
 }
@@ -280,13 +314,12 @@
     // bass open, and the fourth click takes note 0.
     for (int i = 0; i < clicked; ++i)
         clickKey(notes[(i + 1) % 4]);  // not in the chord's order
-    ASSERT_EQ(counters().notes, clicked);
+    ASSERT_EQ(tally(), (Tally{clicked, clicked, 0}));
     pressQuick(exercise::chordButton(kChords4));
     // The quick answer adds one note and one hit however many notes were still open: two clicks
     // before it give 3 and 3. After four clicks the chord is already complete and the module
     // pauses, yet the answer still counts, giving 5 and 5.
-    EXPECT_EQ(counters().notes, clicked + 1);
-    EXPECT_EQ(counters().hits, clicked + 1);
+    EXPECT_EQ(tally(), (Tally{clicked + 1, clicked + 1, 0}));
     EXPECT_EQ(answeredCount(), 4);
     EXPECT_EQ(moduleState(), exercise::STATE_PAUSE);
     EXPECT_TRUE(sim::messageBoxes().empty());
@@ -316,22 +349,19 @@
               right == 2113 ? "Dominant 7th. chord" : "Minor 7th. chord");
     // The failed chord counts as one note asked without a hit. Retry stays 0 because it counts
     // only a Yes.
-    EXPECT_EQ(counters().notes, 1);
-    EXPECT_EQ(counters().hits, 0);
-    EXPECT_EQ(counters().retry, 0);
+    EXPECT_EQ(tally(), (Tally{1, 0, 0}));
     EXPECT_EQ(answeredCount(), 4);  // the whole chord shown on the piano
     EXPECT_EQ(moduleState(), exercise::STATE_PAUSE);
     // Not played again: the notes stop, a second of silence, the next chord.
     sim::advance(1000);
-    const auto sent = sentSince(0);
     // Four note-ons and four note-offs at t0, as the clock has not moved before the answer, then
     // four note-ons of the next chord 1000 later.
-    ASSERT_EQ(sent.size(), 12u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[static_cast<std::size_t>(i)], (Sent{noteOn(notes[i]), t0}));
-        EXPECT_EQ(sent[static_cast<std::size_t>(4 + i)], (Sent{noteOff(notes[i]), t0}));
-        EXPECT_EQ(sent[static_cast<std::size_t>(8 + i)].time, t0 + 1000);
-    }
+    ASSERT_EQ(sentSince(0).size(), 12u);
+    EXPECT_EQ(sentGroup(0), chordEvents(noteOn, t0));
+    EXPECT_EQ(sentGroup(1), chordEvents(noteOff, t0));
+    // `notes` still holds the first chord, so only the times of the next one are compared.
+    for (const Sent& s : sentGroup(2))
+        EXPECT_EQ(s.time, t0 + 1000);
     end();
 }
 
@@ -345,22 +375,17 @@
     sim::answerMessageBox(platform::IDYES);
     pressQuick(right == 2201 ? 2202 : 2201);
     ASSERT_EQ(sim::messageBoxes().size(), 1u);
-    EXPECT_EQ(counters().retry, 1);
     // A retried answer is not scored yet; the note is counted only when the chord is finally
     // named, which then gives one note and one hit.
-    EXPECT_EQ(counters().notes, 0);
+    EXPECT_EQ(tally(), (Tally{0, 0, 1}));
     EXPECT_EQ(answeredCount(), 0);
-    // Skips the three note-ons of the first playing. The old notes must stop before the same ones
-    // start again.
-    EXPECT_EQ(sentSince(3), (std::vector<Sent>{{noteOff(notes[0]), t0 + 300},
-                                               {noteOff(notes[1]), t0 + 300},
-                                               {noteOff(notes[2]), t0 + 300},
-                                               {noteOn(notes[0]), t0 + 300},
-                                               {noteOn(notes[1]), t0 + 300},
-                                               {noteOn(notes[2]), t0 + 300}}));
+    // Group 0 is the first playing. The old notes must stop before the same ones start again, and
+    // nothing else is sent.
+    ASSERT_EQ(sentSince(0).size(), 9u);
+    EXPECT_EQ(sentGroup(1), chordEvents(noteOff, t0 + 300));
+    EXPECT_EQ(sentGroup(2), chordEvents(noteOn, t0 + 300));
     pressQuick(right);  // the same chord is still the question
-    EXPECT_EQ(counters().notes, 1);
-    EXPECT_EQ(counters().hits, 1);
+    EXPECT_EQ(tally(), (Tally{1, 1, 1}));
     end();
 }
 
@@ -391,8 +416,7 @@
     EXPECT_EQ(sim::messageBoxes().size(), 1u);  // only the wrong note's prompt
     // The right click gives 1 note and 1 hit, the wrong one makes it 2 and 1, and the quick answer
     // 3 and 2.
-    EXPECT_EQ(counters().notes, 3);
-    EXPECT_EQ(counters().hits, 2);
+    EXPECT_EQ(tally(), (Tally{3, 2, 0}));
     sim::advance(1000);
     sim::advance(1000);
     EXPECT_NE(question.sounding[0], 0);  // the next chord
